In a scroll area, pressing the scroll bar's track above or below the thumb does nothing useful. A press alone has no effect, and a drag from there moves the contents with the pointer, which is the opposite of how the thumb behaves. In long contents, the only quick way through is to catch the small thumb first. Pressing the track should bring the thumb to the pointer, and holding should keep it there as the pointer moves. The thumb should look hovered or pressed accordingly. Dragging the contents elsewhere should work as it does now.

The scroll area registers two things for input: the thumb, and one item that covers the whole view and drags the contents. The track, meaning the strip the thumb travels in, has no behaviour of its own. A press there beside the thumb lands on the view-wide item, whose only reaction is `ImGui::SetScrollY(window->Scroll.y - io.MouseDelta.y)` when the pointer moves. The user presses a scroll bar but gets a contents drag, with the sign reversed compared with the thumb.

Take a view 200 high over contents of 800. The thumb is 50 high, the range is 600 and the thumb can travel 150. With the offset at 300, a press 180 below the top of the view has no vertical `MouseDelta`, so nothing happens. If the pointer then moves down by 10, the present code asks for 290, so the thumb goes up while the pointer goes down. With the new code the press puts the middle of the thumb at the pointer. Its top would be at 155, which is past the end of its travel, so the fraction is clamped to 1 and the offset becomes 600. A press 100 below the top puts the thumb's top at 75, half of 150, and gives an offset of 300.

I considered scrolling by one view height per press, as some scroll bars do. That needs a repeat timer for a held button and a rule for stopping at the pointer. Jumping to the pointer needs only the range and the travel, and the thumb code already works with both quantities. So I declare `range` and `travel` beside `thumb`, fill them in where the thumb is laid out, and let the thumb drag use `travel` as well. Its result stays the same, because `travel` is exactly `track - thumb_h`.

I also considered a third item for the track. Registered before the body without allowing overlap, it would take the pointer from any widget that reaches the right edge of the view. The view-wide item is already meant to give way to widgets drawn later, so I keep using it and only ask where the press began. `io.MouseClickedPos[0].x` gives that for the whole hold. A contents drag that strays into the strip therefore remains a contents drag, and a track press that drifts to the left still moves the thumb.

Repainting needs care. The toolkit applies a new scroll offset in the next frame, and a press without any movement may not cause another frame by itself, so the track branch calls `repaint_within(0)`. It must not do so on every frame of a long hold. The toolkit keeps whole offsets, so a target of 150.7 can settle at 150 and never match exactly. For that reason I act only when the target is at least 1 away from the current offset.

When the contents fit in the view, `travel` stays 0, and both track flags need `travel > 0`. The strip then behaves like the rest of the view. The same test covers a view so low that the thumb's minimum height leaves it no room to move, and it keeps the division safe, as `track > thumb_h` does for the thumb today.

The colour of the thumb has to follow. It currently depends on `thumb_held` and `thumb_hovered` alone, so during a track press it would move while looking idle. I combine each of them with its track counterpart, which also makes the thumb light up when the pointer rests on the track and so hints that the track can be pressed. The track's hover flag excludes a held button, so a contents drag that crosses the strip does not change the thumb's look.

A test should use the 200 over 800 case: press the strip 100 below the top from offset 0, run another frame and expect an offset of 300. Moving to 10 below the top while still holding should give 0, because the thumb's top would lie above the track. A drag that begins in the middle of the view should still scroll against the pointer's movement, even after it crosses the strip. It is also worth checking that a button reaching the right edge still takes its click.

@@ -471,22 +471,26 @@
   const Spacing& gap = spacing();
   ImRect thumb;
   bool thumb_hovered = false, thumb_held = false;
+  bool track_hovered = false, track_held = false;  // the strip above and below the thumb
+  // How far the scroll offset and the thumb can go; both stay 0 while everything fits the view.
+  float range = 0, travel = 0;
   const bool scrollable = content_before > view.height() + 0.5f;
   if (scrollable) {
     const float track = view.height();
     // For a view of 200 over contents of 800 the thumb is 50 high and the range is 600. A scroll
     // offset of 300 is half of that, so the thumb starts 75 down, half of the 150 it can travel.
     const float thumb_h = std::max(track * view.height() / content_before, kScrollThumbMin);
-    const float range = std::max(content_before - view.height(), 1.0f);
-    const float top = view.top + (track - thumb_h) * std::clamp(window->Scroll.y / range, 0.0f, 1.0f);
+    range = std::max(content_before - view.height(), 1.0f);
+    travel = track - thumb_h;
+    const float top = view.top + travel * std::clamp(window->Scroll.y / range, 0.0f, 1.0f);
     thumb = ImRect(view.right - gap.scroll_bar_width, top, view.right, top + thumb_h);
     const ImGuiID thumb_id = window->GetID("##zovr-thumb");
     ImGui::ItemAdd(thumb, thumb_id, nullptr, ImGuiItemFlags_NoNav);
     ImGui::ButtonBehavior(thumb, thumb_id, &thumb_hovered, &thumb_held);
     // The thumb travels less than the contents do: with a range of 600 and a travel of 150, one
-    // point of pointer movement scrolls by 4. The height test keeps the divisor above zero.
-    if (thumb_held && io.MouseDelta.y != 0 && track > thumb_h) {
-      ImGui::SetScrollY(window->Scroll.y + io.MouseDelta.y * range / (track - thumb_h));
+    // point of pointer movement scrolls by 4. The travel test keeps the divisor above zero.
+    if (thumb_held && io.MouseDelta.y != 0 && travel > 0) {
+      ImGui::SetScrollY(window->Scroll.y + io.MouseDelta.y * range / travel);
     }
   }
   // Dragging empty space scrolls too; widgets drawn later still get the pointer first.
@@ -498,9 +502,27 @@
     ImGui::ItemAdd(to_imrect(view), drag_id, nullptr, ImGuiItemFlags_NoNav);
     bool hovered = false, held = false;
     ImGui::ButtonBehavior(to_imrect(view), drag_id, &hovered, &held);
-    // The sign is opposite to the thumb's, because here the contents follow the pointer: dragging
-    // down shows what is further up.
-    if (held && io.MouseDelta.y != 0) ImGui::SetScrollY(window->Scroll.y - io.MouseDelta.y);
+    // Where the press began decides what it does, so a drag of the contents that strays into the
+    // scroll bar's track goes on as one.
+    const float track_left = view.right - gap.scroll_bar_width;
+    track_held = held && travel > 0 && io.MouseClickedPos[0].x >= track_left;
+    track_hovered = hovered && !held && travel > 0 && io.MousePos.x >= track_left;
+    if (track_held) {
+      // Brings the middle of the thumb to the pointer. With a thumb of 50, a travel of 150 and a
+      // range of 600, a pointer 100 below the top puts the thumb 75 down and the offset at 300.
+      const float thumb_top = io.MousePos.y - view.top - thumb.GetHeight() / 2;
+      const float target = std::clamp(thumb_top / travel, 0.0f, 1.0f) * range;
+      // The toolkit keeps whole offsets, so a smaller difference may never go away and would ask
+      // for frames as long as the button is down.
+      if (std::abs(target - window->Scroll.y) >= 1) {
+        ImGui::SetScrollY(target);
+        repaint_within(0);  // a press without movement must show too
+      }
+    } else if (held && io.MouseDelta.y != 0) {
+      // The sign is opposite to the thumb's, because here the contents follow the pointer: dragging
+      // down shows what is further up.
+      ImGui::SetScrollY(window->Scroll.y - io.MouseDelta.y);
+    }
   }
 
   // The toolkit's start position already includes the scroll offset. Scrolled by 300, the contents
@@ -524,9 +546,10 @@
   // input before them.
   if (scrollable) {
     const Visuals& look = visuals();
-    const WidgetLook& state = thumb_held ? look.pressed : thumb_hovered ? look.hovered : look.inactive;
+    const bool held = thumb_held || track_held, hovered = thumb_hovered || track_hovered;
+    const WidgetLook& state = held ? look.pressed : hovered ? look.hovered : look.inactive;
     Color fill = state.fill;
-    if (!thumb_held && !thumb_hovered) fill = look.non_interactive.border;
+    if (!held && !hovered) fill = look.non_interactive.border;
     window->DrawList->AddRectFilled(thumb.Min, thumb.Max, to_imgui(fill), gap.scroll_bar_width / 2);
   }
   ImGui::EndChild();
